The check of a grid's five buoys relies on their positions in a list, and that order is written out several times: once with the names and marks, again when corners are matched for the solve, and as bare numbers when a follow is decided. If one place changes without the others, a found buoy can silently be taken for the wrong corner. Please restructure the check so that the order, and which buoy is the check buoy, are stated in one place that every step reads. Results, names, reasons and refusals must stay exactly as they are.

checkGridBuoys begins with a local array called marks, which pairs each reported name with a screen point in the order upper_left, upper_right, lower_left, lower_right, check_buoy. The loop writes its results into check.buoys under the same index, so the array's order becomes the meaning of every index afterwards. The comment above the array says as much: 0 to 3 are the corners and 4 is the check buoy.

That meaning is then restated by hand. The loop tests i == 4 to recognise the check buoy. The cornerBuoys array pairs each Corner with an index from 0 to 3 before the solve. In followCamera, the loop over missing corners runs while i < CornerCount, and the check buoy is read as check.buoys[4]. These are four separate dependencies on one ordering, and the compiler checks none of them.

The danger is greater because two orders are in play. The Corner enum starts with UpperRight = 0 and has UpperLeft = 2, whereas the reporting order starts with upper_left at index 0. The cornerBuoys array exists only to translate between them. It is correct today, so this is not a wrong result that needs fixing. It is a structure in which a small, reasonable change can produce a wrong result without any sign of it.

A concrete example shows how. Suppose upper_left is marked at pixel (100, 50) and upper_right at (500, 50), and someone swaps the first two rows of marks but leaves cornerBuoys alone. The buoy found at (500, 50) then sits at index 0, and cornerBuoys sends index 0 to Corner::UpperLeft. The upper left corner is given the screen point (7500, 750) in twips, where (1500, 750) is right. The two upper corners are crossed, and SolveGridTransform receives them without any complaint from this code.

I want one table, kBuoyRoles, that says for each index what the buoy is called and which Corner it marks. The corner is a std::optional<Corner>, and the check buoy is the entry that has none. With that, whether a buoy is a corner is a property of its entry and no longer a range of indices. In the swapped example, the buoy found at (500, 50) still belongs to an entry whose corner is UpperRight, so its position reaches the right corner whatever its row.

The mark can be derived from the same entry. A small member, markOn, returns the corner's screen point when there is a corner and grid.checkBuoyScreen otherwise. This keeps the table independent of any particular grid, so it can be a compile-time constant outside the function. That matters because followCamera needs the same facts, and a local array in checkGridBuoys cannot serve it.

I considered keeping the local marks array and only naming the numbers, for example with a constant for each index. That would make the lines easier to read, but cornerBuoys would still have to agree with marks by hand. Reordering GridBuoyCheck::buoys to match the Corner enum would remove the translation, but the header fixes the reporting order, and the missing corners in a refusal are joined in that order. Callers would notice the difference, so the order stays.

followCamera still has to fetch the check buoy directly, so one index remains: kCheckBuoyIndex, with the value 4. It stands directly under the table, and a static_assert requires the entry at that index to have no corner. If a later reordering moves the check buoy, the build fails at the table instead of a corner buoy being validated as the check buoy. Searching the table for the cornerless entry at run time would also work, but it would need an answer for a failed search that can never happen.

With the table in place, I split two steps out of checkGridBuoys. The first, lookForBuoy, takes one entry and returns its GridBuoyFind with the name, the mark and the result of the search. The rule for a grid without a check buoy belongs there, because it depends on the entry's kind: when the entry has no corner and grid.hasCheckBuoy() is false, the find carries the reason "the grid has no check buoy" and findBuoy is not called. The loop in checkGridBuoys then only collects the finds and adds up their shifts.

The second step, solveFromFoundCorners, goes through the table, skips the entry without a corner and puts each found centre, in twips, into the slot of its own Corner. It returns std::nullopt at the first corner that was not found. The present code carries on in that case and also replaces the corners it did find, but allCorners is then false and the partly updated array is never solved. Leaving early therefore gives the same empty check.followed. The survey positions are still copied from grid.corners untouched.

A second example compares the two versions. Take a grid with a check buoy where everything is found except lower_left. Today allCorners becomes false at cornerBuoys' third pair, check.followed stays empty, and followCamera refuses with "not found: lower_left". With the table, solveFromFoundCorners returns nothing when it reaches that entry, and followCamera collects the same single name from the entry that has a corner and no find. foundCount is 4 in both versions, since the other three corners and the check buoy are counted.

The averages need some care, because they are floating-point sums. The loop keeps the same sequence of indices, so the shifts are added to meanShift and to sumLength in the same order, and the results are the same to the last bit. A buoy that is not found still skips the count and both sums. I leave the distance change at the grid's centre in place, since it depends only on the mean shift and the grid and takes nothing from the order of the buoys.

Nothing outside this file has to change. The signatures of checkGridBuoys, followCamera and expectedBuoyDiameterPx remain as they are, and CameraWatch.cpp and GridCommands.cpp pass the check to followCamera just as before. The new helpers live in the unnamed namespace. lookForBuoy can call expectedBuoyDiameterPx before its definition because the header declares it. The comment at the top of the file should also say where the order is now defined.

Since behaviour is meant to stay fixed, tests should pin what depends on the order. One useful case moves each of the four corners by a different amount and compares check.followed with a grid solved directly from those positions, because crossed corners would show there at once. Another checks the five names in order, and a third leaves out two corners and expects both in the refusal in reporting order. A grid without a check buoy should still give its reason at the last position. The existing tests probably cover part of this already.

@@ -5,7 +5,8 @@
  * found, solves the grid again from the four corners when all were found, and turns the mean shift
  * into a change of distance at the grid's centre. followCamera reads only that check, so
  * checkGridBuoys must run first. It hands over the solved grid only when all four corners and the
- * check buoy were found and the check buoy validates.
+ * check buoy were found and the check buoy validates. Which buoy stands at which index of the
+ * check, and which of them are corners, is said once, in kBuoyRoles.
  */
 #include "core/vision/GridBuoyCheck.h"
 
@@ -26,12 +27,76 @@
 // Course buoys are about this wide; the finder accepts discs from half to twice the size.
 constexpr double kBuoyDiameterMetres = 0.4;
 
+// What one of a grid's five buoys is: the name it is reported under and the corner it marks. The
+// check buoy marks no corner.
+struct BuoyRole
+{
+    const char *name;
+    std::optional<Corner> corner;
+
+    ScreenPoint markOn(const Grid &grid) const
+    {
+        return corner ? grid.corner(*corner).screen : grid.checkBuoyScreen;
+    }
+};
+
+// In the order of GridBuoyCheck::buoys. The Corner enum has another order, so a buoy's place in
+// Grid::corners comes from its role here, never from its index.
+constexpr std::array<BuoyRole, kGridBuoyCount> kBuoyRoles = {{
+    {"upper_left", Corner::UpperLeft},
+    {"upper_right", Corner::UpperRight},
+    {"lower_left", Corner::LowerLeft},
+    {"lower_right", Corner::LowerRight},
+    {"check_buoy", std::nullopt},
+}};
+
+constexpr size_t kCheckBuoyIndex = 4;
+static_assert(!kBuoyRoles[kCheckBuoyIndex].corner, "the check buoy marks no corner");
+
 // NaN when the screen point has no survey point; the NaN passes through the subtraction at the
 // caller, and the isfinite test there drops the change.
 double distanceFromJump(const GridTransform &t, SurveyPoint jump, ScreenPoint p)
 {
     const std::optional<SurveyPoint> s = ScreenToSurvey(t, p);
     return s ? std::hypot(s->x - jump.x, s->y - jump.y) : std::nan("");
+}
+
+// Looks for one buoy near the mark the grid has for it.
+GridBuoyFind lookForBuoy(const QImage &picture, const Grid &grid, const BuoyRole &role,
+                         double searchRadiusPx)
+{
+    GridBuoyFind b;
+    b.name = QString::fromLatin1(role.name);
+    b.mark = pixelsOf(role.markOn(grid));
+    // Without a check buoy its find stays not found and carries this reason, which
+    // followCamera passes on in its refusal.
+    if (!role.corner && !grid.hasCheckBuoy()) {
+        b.find.reason = QStringLiteral("the grid has no check buoy");
+        return b;
+    }
+    BuoySearch search;
+    search.near = b.mark;
+    search.expectedDiameterPx = expectedBuoyDiameterPx(grid.transform, b.mark);
+    search.searchRadiusPx = searchRadiusPx;
+    b.find = findBuoy(picture, search);
+    return b;
+}
+
+// Nothing when a corner was not found. Only the screen positions of the corners are replaced; the
+// survey positions stay, so the solve gives the same ground seen from where the camera points now.
+std::optional<GridTransform> solveFromFoundCorners(const Grid &grid, const GridBuoyCheck &check)
+{
+    std::array<CornerBuoy, CornerCount> corners = grid.corners;
+    for (size_t i = 0; i < kBuoyRoles.size(); ++i) {
+        const std::optional<Corner> corner = kBuoyRoles[i].corner;
+        if (!corner)
+            continue;
+        const BuoyFind &find = check.buoys[i].find;
+        if (!find.found)
+            return std::nullopt;
+        corners[static_cast<size_t>(*corner)].screen = twipsOf(find.centre);
+    }
+    return SolveGridTransform(corners);
 }
 
 } // namespace
@@ -56,31 +121,10 @@
 GridBuoyCheck checkGridBuoys(const QImage &picture, const Grid &grid, double searchRadiusPx)
 {
     GridBuoyCheck check;
-    // The order fixes the indices used later: 0 to 3 are the corners, read by cornerBuoys below
-    // and by followCamera's loop, and 4 is the check buoy.
-    const std::array<std::pair<const char *, ScreenPoint>, kGridBuoyCount> marks = {{
-        {"upper_left", grid.corner(Corner::UpperLeft).screen},
-        {"upper_right", grid.corner(Corner::UpperRight).screen},
-        {"lower_left", grid.corner(Corner::LowerLeft).screen},
-        {"lower_right", grid.corner(Corner::LowerRight).screen},
-        {"check_buoy", grid.checkBuoyScreen},
-    }};
     double sumLength = 0.0;
-    for (size_t i = 0; i < marks.size(); ++i) {
-        GridBuoyFind &b = check.buoys[i];
-        b.name = QString::fromLatin1(marks[i].first);
-        b.mark = pixelsOf(marks[i].second);
-        // Without a check buoy its find stays not found and carries this reason, which
-        // followCamera passes on in its refusal.
-        if (i == 4 && !grid.hasCheckBuoy()) {
-            b.find.reason = QStringLiteral("the grid has no check buoy");
-            continue;
-        }
-        BuoySearch search;
-        search.near = b.mark;
-        search.expectedDiameterPx = expectedBuoyDiameterPx(grid.transform, b.mark);
-        search.searchRadiusPx = searchRadiusPx;
-        b.find = findBuoy(picture, search);
+    for (size_t i = 0; i < kBuoyRoles.size(); ++i) {
+        check.buoys[i] = lookForBuoy(picture, grid, kBuoyRoles[i], searchRadiusPx);
+        const GridBuoyFind &b = check.buoys[i];
         if (!b.find.found)
             continue;
         ++check.foundCount;
@@ -95,20 +139,7 @@
         check.meanShiftLength = sumLength / check.foundCount;
     }
 
-    // Only the screen positions of found corners are replaced; the survey positions stay, so the
-    // solve gives the same ground seen from where the camera points now.
-    std::array<CornerBuoy, CornerCount> corners = grid.corners;
-    bool allCorners = true;
-    const std::array<std::pair<Corner, size_t>, CornerCount> cornerBuoys = {{
-        {Corner::UpperLeft, 0}, {Corner::UpperRight, 1}, {Corner::LowerLeft, 2}, {Corner::LowerRight, 3}}};
-    for (const auto &[corner, index] : cornerBuoys) {
-        const BuoyFind &find = check.buoys[index].find;
-        allCorners = allCorners && find.found;
-        if (find.found)
-            corners[static_cast<size_t>(corner)].screen = twipsOf(find.centre);
-    }
-    if (allCorners)
-        check.followed = SolveGridTransform(corners);
+    check.followed = solveFromFoundCorners(grid, check);
     if (check.foundCount > 0) {
         // The grid's centre on the water, where the grid has it and where the camera's shift
         // puts it now: the error a distance there gets when measured on the grid as it is. The
@@ -145,8 +176,8 @@
     QStringList missing;
     // Missing corners are named together, e.g. "not found: upper_left, lower_right", before any
     // other refusal is given.
-    for (size_t i = 0; i < CornerCount; ++i)
-        if (!check.buoys[i].find.found)
+    for (size_t i = 0; i < kBuoyRoles.size(); ++i)
+        if (kBuoyRoles[i].corner && !check.buoys[i].find.found)
             missing << check.buoys[i].name;
     if (!missing.isEmpty()) {
         follow.refusal = QStringLiteral("not found: %1").arg(missing.join(QStringLiteral(", ")));
@@ -156,7 +187,7 @@
         follow.refusal = QStringLiteral("the found corner buoys give no grid");
         return follow;
     }
-    const GridBuoyFind &checkBuoy = check.buoys[4];
+    const GridBuoyFind &checkBuoy = check.buoys[kCheckBuoyIndex];
     if (!checkBuoy.find.found) {
         follow.refusal = QStringLiteral("the check buoy was not found (%1)").arg(checkBuoy.find.reason);
         return follow;
